A read from the platform fails at once when the server answers 429 or 503, even if that answer carries a Retry-After header asking for a wait of a few seconds. A brief overload therefore reaches the user as an error that one more try would probably have avoided.

When a GET other than the login gets such an answer and Retry-After gives a whole number of seconds up to 30, the call should wait that long and send the request once more. The caller then receives the outcome of the second attempt. Writes must not be repeated, and a longer wait should still give the refusal immediately.

Today `getResponseCorvane` calls `m_http->send(request)` once and keeps the result in a const `response`. The next check is `answered()`, which tells a transport failure from an answer. A 429 or a 503 is an answer, so it passes that check and continues as the final outcome. Nothing between the send and the check looks at Retry-After, so the server's own statement of when to come back is ignored.

For the caller this means a refused `ApiResult`, because only statuses 200 to 300 count as success, and the catalogue endpoints turn a failed result into an `APICorvaneException`. A lookup that lands in a two-second overload therefore fails just like one for something the platform will never serve. The transport is the right place to deal with this, since it holds the response headers. A refused `ApiResult` carries only the text and the code, so an endpoint could not honour the wait even if it wanted to.

I put the decision in a small function, `retryWait`, which returns the wait or `nullopt`. It requires an answered response, the method GET and a status of 429 or 503. It then parses Retry-After as an integer and accepts 0 up to `kMaxRetryWait`, which is 30 seconds. The `answered()` test matters because a transport failure can still carry a status code if the headers had arrived, and that case must keep its own error text. A missing header parses as no number, so an ordinary 503 is handed on without a second request.

I considered retrying every 503 after a fixed pause, as `sleep` already has a fixed duration. That would slow down every failing read and add requests the server never invited. Following only an explicit Retry-After keeps the change narrow: without the header, the number of requests and their timing stay as they are. I also limit it to a single repetition rather than a loop, so a server that keeps answering 503 costs at most one extra wait and one extra request.

Writes are left out on purpose. Sending a GET twice is harmless, whereas a POST that a gateway refuses with 503 may already have done something behind it, and repeating it could create a second record. `request.method` is the upper-cased name, so comparing it with "GET" also works for a caller that passes the method in lower case. The login is excluded separately by `!isLogin`, whatever its method, because the repeated step asks `validarToken` for a token and `validarToken` can itself start a login.

The token needs attention because time passes between the two sends. `tokenMargin` is 30 seconds, so a token with 35 seconds left is accepted for the first request, and after a 20-second wait it has only 15 left. I therefore call `validarToken` again after the pause and set the bearer token from its answer. If the token is still good, it should simply come back unchanged. If a renewal is needed and fails, its exception probably ends as a host failure, as it does for the first request, and I accept that as the outcome of the second attempt.

Take a GET answered with 503 and "Retry-After: 2", where the server recovers and would answer 200 a moment later. Under the present lines, `response` holds the 503 and the caller gets a refusal with code 503. Under the new lines, `retryWait` gives 2 seconds, the pause runs, the request goes out again and `response` holds the 200, so the caller gets the data. With 429 and "Retry-After: 120", the value is above 30, `retryWait` gives `nullopt`, and the 429 is handed on immediately, as it is now.

A Retry-After that is not a plain integer, such as a date, fails the parse and leaves the refusal as it is. A negative number is rejected too. Zero is accepted and means a second send almost at once. If the second send fails at the transport level, the existing `answered()` check throws its error text, so the caller hears about the latest attempt instead of the earlier 503.

The wait goes through `Pauses`, so tests can scale it down. `sleep` already catches a failing pause and only prints it, and the new wait needs the same protection, because a timer problem should not replace the server's answer. I move that try block into `quietPause` and let `sleep` call it with `sleepDuration`, which keeps its behaviour and avoids a second copy.

Tests should script a server that gives 503 with "Retry-After: 2" and then 200, and check for two requests, a requested pause of 2000 ms and a successful result. Two 503 answers in a row should give exactly two requests and a refusal. A POST with the same header, a GET without it and a GET with a value of 31 should each send one request, while 30 should send two. One more case should start with a token whose remaining life falls below the margin during the wait, and check that the second request carries the renewed token.

@@ -4,6 +4,8 @@
  * validarToken may call login, which goes back through getResponseCorvane with isLogin set. The
  * token in m_config is the shared state: login replaces it and later calls read it. The transport
  * turns exceptions into results, and createException turns failed results back into exceptions.
+ * A GET refused with 429 or 503 and a short Retry-After is sent once more within the same call,
+ * after the wait the server asked for; the caller gets the outcome of that second attempt.
  */
 #include "platform/api_corvane.h"
 
@@ -21,7 +23,9 @@
 #include "core/net/http_client.h"
 #include "records/json_read.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace corvane {
 
@@ -29,6 +33,36 @@
 
 const QString kDiagnosticName = QStringLiteral("Error inesperado");
 constexpr int kDiagnosticSeverity = 1000;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A server that asks for a longer wait than this gets no second request.
+constexpr std::chrono::seconds kMaxRetryWait{30};
+
+// The wait after which a refused request may be sent once more; none when the answer is final.
+// Only a GET qualifies: a refused write may still have been carried out.
+std::optional<std::chrono::seconds> retryWait(const HttpRequest &request, const HttpResponse &response) {
+    if (!response.answered() || request.method != "GET")
+        return std::nullopt;
+    if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable)
+        return std::nullopt;
+    // An absent header and a value that is not a whole number both fail the conversion.
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A failing pause is only printed, so it cannot replace the result or the stored failure a
+// caller is about to hand on.
+QCoro::Task<> quietPause(std::chrono::milliseconds duration) {
+    try {
+        co_await Pauses::pause(duration);
+    } catch (const std::exception &e) {
+        DebugOutput::print(failureText(e));
+    }
+}
 
 } // namespace
 
@@ -96,7 +130,18 @@
                 DebugOutput::print(QStringLiteral("body: ") + body.value_or(QString()));
         }
 
-        const HttpResponse response = co_await m_http->send(request);
+        HttpResponse response = co_await m_http->send(request);
+        const std::optional<std::chrono::seconds> wait = retryWait(request, response);
+        if (wait && !isLogin) {
+            if (console)
+                DebugOutput::print(QStringLiteral("status code: ") + QString::number(response.statusCode) +
+                                   QStringLiteral(" - Retry-After: ") + QString::number(wait->count()));
+            co_await quietPause(*wait);
+            // The wait may have used up what was left of the token, so it is asked for again.
+            const QString token = co_await validarToken();
+            request.setBearerToken(token);
+            response = co_await m_http->send(request);
+        }
         if (!response.answered())
             throw Failure(response.errorText);
 
@@ -224,13 +269,7 @@
 }
 
 QCoro::Task<> APICorvane::sleep() {
-    // A failing pause is only printed, so it cannot replace the result or the stored failure a
-    // caller is about to hand on.
-    try {
-        co_await Pauses::pause(sleepDuration);
-    } catch (const std::exception &e) {
-        DebugOutput::print(failureText(e));
-    }
+    co_await quietPause(sleepDuration);
 }
 
 } // namespace corvane
